The checks of docs/architecture.md read the document as bare text, so a failure about a path table row or an index entry cannot say which line of the document is wrong. Whoever renames a file then has to search the document for the stale entry. Failures that concern a path table row, or a wing that has an index line, should also give that line's place, in the form docs/architecture.md:12, counting from 1 and including blank lines. What is checked, and the present failure texts, should stay as they are. The numbering needs a test of its own.

`DocLines` opens the document, pushes each line into a `std::vector<std::string>` and returns it. The position of a line exists only as its index in that vector, and both tests walk the result with a range-based `for`, which hides the index. By the time a check fails, the test knows the text it was looking at but not where that text stands in the document.

The index test loses even more. It reads the document in one pass and keeps only `listed`, a map from a wing folder to its rooms. The comparison with the tree happens later, in a loop over `folders`, when the line that supplied the rooms is long gone. The only context there is `SCOPED_TRACE(folder)`, so a wrong entry under `serial` is reported with the trace `serial` and nothing that points into the document.

The cause is the same in both places: the line number is dropped at the moment of reading. I therefore want the reader to keep it. A small `DocLine` struct with `number` and `text` does that, and `Where` turns one into a place such as `docs/architecture.md:12`. Path, colon and number is the form that compilers use, and many editors and terminals can probably open it directly.

An alternative is to leave `DocLines` alone and count in each test's loop. That would mean two counters, and the one in the path table test would be easy to break, because that loop has `continue` statements and an increment placed after one of them would skip lines. Numbering at the point of reading gives one count that both tests share, and no later branch can disturb it.

For reporting I prefer `SCOPED_TRACE` to rewriting each message. The index test already uses it for the folder, so this is the file's own habit. It also leaves the present message texts untouched and covers every check inside the scope, including one that somebody adds later. In the path table test the trace goes at the top of the loop body, so it applies to whatever is checked for that line. It is set up for lines that are not table rows too, but it prints nothing unless a check fails, and the cost of building one short string per line is negligible for a document.

The index test needs the place to survive until the comparison, so I keep a second map, `listedAt`, from wing folder to place, filled beside `listed` with the same key. If two lines list the same wing, the assignment to `listed` lets the later one win, and `listedAt` follows the same rule, so the place always belongs to the rooms that are compared. Computing the key once, as `folder`, keeps the two maps from drifting apart. The new trace has to come after the `ASSERT_TRUE` on `listed.count(folder)`. A wing without an index line has no place to report, and that failure still says `no index line for the wing` followed by the folder.

Take an index line for `serial/` on line 140 that lists a room the tree does not have. Under the present lines the failure carries the trace `serial`, and the reader must search the document for that wing. Under the new lines it carries both `serial` and `docs/architecture.md:140`. A stale path in a table row on line 57 likewise gains the trace `docs/architecture.md:57`.

The numbering deserves a test that does not depend on what the document contains today. For that, the loop that reads lines moves into `NumberedLines`, which takes any `std::istream`, and `DocLines` merely opens the file and passes it on. A document that cannot be opened still yields an empty vector, because `std::getline` fails at once, so `ASSERT_FALSE(lines.empty())` keeps its purpose. The path moves into `kDocument`, so the file that is opened and the file that is named in a failure cannot differ.

The mistakes worth pinning are starting from 0 and not counting blank lines. With the input `# Title`, a blank line, `| Hop | File |` and a last line without a newline, the present loop would give four plain strings. `NumberedLines` gives the same four texts with the numbers 1 to 4, so the table header is reported as `docs/architecture.md:3`. If blank lines were skipped it would be 2, and the test would catch that. The unterminated last line must still appear, as number 4, and an empty stream must give no lines at all.

Nothing about which lines are accepted or compared needs to change. Inside both loops `line` stays a `const std::string&`, now bound to `docLine.text`, so the conditions that follow read the same text as before. No new header is needed, since string streams and `std::to_string` come from headers that the file includes already.

@@ -18,15 +18,36 @@
 // Both tests join the document's relative paths to this build-time folder.
 const fs::path kRoot = TARVELO_SOURCE_DIR;
 
+// The document under test, relative to kRoot; failures name it the same way.
+const char* const kDocument = "docs/architecture.md";
+
+// A line of the document with its number, counted from 1 as editors do.
+struct DocLine {
+    int number;
+    std::string text;
+};
+
+// The place of a line for a failure to point at, like "docs/architecture.md:12".
+std::string Where(const DocLine& line)
+{
+    return std::string(kDocument) + ":" + std::to_string(line.number);
+}
+
+// Blank lines are kept, so the numbers agree with the file's own.
+std::vector<DocLine> NumberedLines(std::istream& in)
+{
+    std::vector<DocLine> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({static_cast<int>(lines.size()) + 1, text});
+    return lines;
+}
+
 // A document that cannot be opened gives no lines rather than an error, so the callers' own
 // assertions have to catch it.
-std::vector<std::string> DocLines()
-{
-    std::ifstream in(kRoot / "docs" / "architecture.md");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+std::vector<DocLine> DocLines()
+{
+    std::ifstream in(kRoot / kDocument);
+    return NumberedLines(in);
 }
 
 // The `...` spans of a text.
@@ -116,15 +137,35 @@
     return false;
 }
 
+TEST(DocsTables, LinesKeepTheirPlaceInTheDocument)
+{
+    std::istringstream in("# Title\n\n| Hop | File |\nno newline at the end");
+    const std::vector<DocLine> lines = NumberedLines(in);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "# Title");
+    EXPECT_EQ(Where(lines[0]), "docs/architecture.md:1");
+    // The blank line takes a number too; without it the header would be reported one line early.
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "| Hop | File |");
+    EXPECT_EQ(Where(lines[2]), "docs/architecture.md:3");
+    EXPECT_EQ(lines[3].text, "no newline at the end");
+    EXPECT_EQ(Where(lines[3]), "docs/architecture.md:4");
+
+    std::istringstream nothing;
+    EXPECT_TRUE(NumberedLines(nothing).empty());
+}
+
 TEST(DocsTables, PathTablesNameFilesAndFunctionsThatExist)
 {
-    const std::vector<std::string> lines = DocLines();
+    const std::vector<DocLine> lines = DocLines();
     ASSERT_FALSE(lines.empty());
     int rows = 0;
     // Both stay -1 until a header row with the wanted columns is found.
     int fileColumn = -1;
     int functionColumn = -1;
-    for (const std::string& line : lines) {
+    for (const DocLine& docLine : lines) {
+        SCOPED_TRACE(Where(docLine));
+        const std::string& line = docLine.text;
         // A line without a leading bar ends the table, so the next row with one is read as a
         // header again.
         if (line.rfind("|", 0) != 0) {
@@ -172,7 +213,9 @@
 TEST(DocsTables, TheIndexListsEveryFile)
 {
     std::map<std::string, std::set<std::string>> listed; // wing folder -> rooms
-    for (const std::string& line : DocLines()) {
+    std::map<std::string, std::string> listedAt;         // wing folder -> place of its index line
+    for (const DocLine& docLine : DocLines()) {
+        const std::string& line = docLine.text;
         // An index line looks like "- `serial/`: `FileSend`, `PortMessages`": the first span, less
         // its slash, becomes the key and the rest its rooms.
         if (line.rfind("- `", 0) != 0 || line.find("/`: ") == std::string::npos)
@@ -180,7 +223,9 @@
         std::vector<std::string> spans = CodeSpans(line);
         const std::string wing = spans.front();
         spans.erase(spans.begin());
-        listed[wing.substr(0, wing.size() - 1)] = std::set<std::string>(spans.begin(), spans.end());
+        const std::string folder = wing.substr(0, wing.size() - 1);
+        listed[folder] = std::set<std::string>(spans.begin(), spans.end());
+        listedAt[folder] = Where(docLine);
     }
     // The program's wings are folders of their own; the framework's and the platform's are the
     // sub-folders that build a library.
@@ -196,6 +241,7 @@
         // Stops the test at the first wing without a line; past it, the lookups by folder below
         // find an existing entry.
         ASSERT_TRUE(listed.count(folder)) << "no index line for the wing " << folder;
+        SCOPED_TRACE(listedAt[folder]);
         std::set<std::string> rooms;
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             const std::string extension = entry.path().extension().string();
